In the colour theme editor, adding or renaming an item accepts any name that is not empty. A mistyped scheme colour such as "scheme.windowbak" becomes an item, and a theme file that contains it is later refused as a whole. Renaming an item to a name that another item has leaves two items that cannot be told apart. The editor should refuse such names, say why, and offer the entered text again for correction. Confirming the same refused text once more, or cancelling, should leave the theme unchanged. Adding a name that already exists should work as today.

Both places that take a name from the user call namePrompt once and trust the answer. renameItem converts the text to UTF-8 and assigns it to item.id, and addItem converts it and passes it to findItem with true as the second argument. The only condition either of them places on confirmed text is whether it is empty. For a rename, empty text means removal, and for an addition it means that nothing happens.

That trust is a problem because the theme does not treat all names alike. A name made of "scheme." and a scheme colour's name sets that colour, while any other name is a tint group of the skin. Reading a theme file is strict about the first kind: an item whose name starts with "scheme." but matches no scheme colour makes the reader refuse the whole file. So the editor can build a theme that writes to a file without complaint and then cannot be read back.

The second gap concerns renaming only. Items are looked up by id, and findItem returns the first match. Restoring a theme's state also finds or creates each item by its name. Two items with one id therefore cannot both survive: the second set of values lands on the first item, and one of the two colours is lost. Adding does not have this problem, because findItem returns the existing item when the name is already there.

Take the addition of "scheme.windowbak", where the user means "scheme.windowback". At present the text is not empty, so it is converted, findItem creates an item with that id, and the row count grows. With the check, the part after the prefix is "windowbak", for which schemeColorIndex returns -1. The prompt then comes back titled "No Such Scheme Color" with the mistyped text as its default. Once the missing letter is inserted, the name passes and the item is created.

For the rename, take a theme with the items "accent" and "glow", where the user renames "glow" to "accent". The present code assigns the id and redraws the row, and the list then shows "accent" twice. With the check, findItem with false returns the first item, which is not the one being renamed. The prompt therefore returns under the title "Name Already Used", and "glow" keeps its id unless a usable name follows.

I want the rules in one function, nameProblem, and the asking in another, askUsableName, so that renaming and adding cannot drift apart. Both functions can live in the unnamed namespace after namePrompt, because they need only the theme, the item being renamed and the static functions of UScheme. The class declaration stays as it is. nameProblem returns the title for the next prompt, or null when the name is fine, so the reason and the decision come from the same place.

A silent refusal would be simpler, but the user would see the prompt close with nothing changed and no explanation. A separate alert would add a second dialog between the mistake and its correction. The prompt already takes a title and a default text, which is enough to state the reason and return the entered text. A replacement installed through setNamePrompt also receives both, so tests can observe the refusal without a real dialog.

Asking again needs a definite end. Cancelling is the obvious one, but a prompt that always confirms the same refused text would otherwise loop forever, and a replacement prompt with a fixed answer does exactly that. I therefore remember the last refused text and give up when it is confirmed a second time in a row. For a user, pressing the confirm button twice on the same text then works like cancelling, and the theme stays as it was.

Removal by an empty name has to survive. askUsableName returns true for empty text before it checks anything and leaves the caller's string empty. renameItem then reaches its existing isEmpty branch, and addItem does nothing with the text. This also holds on a repeated prompt: someone who clears the refused text while renaming removes the item, just as on the first prompt. The comment about confirmed empty text in renameItem remains true.

Renaming an item to its own name must not count as a collision. nameProblem compares the item that findItem returns with the one being renamed, and only a different item is a problem. If a theme already holds two items of one id, confirming the second one unchanged brings the collision title. I find that acceptable, since the duplicate is real, and a second confirmation leaves it alone.

The comparison with the scheme names is exact, because schemeColorIndex is case-sensitive. The bare text "scheme." is refused too, as an empty remainder names no colour. Names without the prefix remain free, because the editor has no list of the skin's tint groups to check against. The comment above the suggestions currently says that the text is taken without a check against that list. That becomes false for prefixed names, so it has to change. The loop can also use the same prefix constant as the check.

The text conversion needs some care. The checks and the id want UTF-8, while the repeated prompt wants the text as it was entered. I convert a copy and read the 16-bit text from the untouched string, so a name outside ASCII is not pushed through a second conversion before it is shown again. The refused text sits in a std::u16string that outlives each round, because the default text pointer refers to it. The callers then receive UTF-8 and no longer convert anything themselves.

The suggestion list is passed to the prompt again on each round, and addItem still releases it once at the end. The text prompts probably only borrow it, since addItem keeps its own reference until after the call; that is worth checking against the dialog code. The two new titles are TranslatedText constants like the existing ones, so until translations are supplied they probably appear in English.

Tests can install a prompt that returns a series of answers and records each title and default text. They should pin that a mistyped scheme name followed by a correct one creates just the correct item, and that the second call receives the refused text. They should also pin that a fixed bad answer ends after two calls with the theme unchanged, and that a rename to another item's id is refused. Finally, adding an existing name should still ask once and keep the count, and an empty rename should still remove the item.

@@ -26,6 +26,8 @@
 #include "ui/shell/umenu.h"
 #include "ui/values/ustringlistvalue.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -36,6 +38,9 @@
 const TranslatedText renameItemText("Rename Item");
 const TranslatedText nameText("Name:");
 const TranslatedText editThemeText("Edit Theme...");
+// Titles of the name prompt when it comes again after a name that was refused.
+const TranslatedText unknownSchemeColorText("No Such Scheme Color");
+const TranslatedText nameInUseText("Name Already Used");
 
 constexpr std::int32_t kPanelWidth = 400;
 constexpr std::int32_t kPanelHeight = 300;
@@ -58,6 +63,63 @@
 // Shared by all editors, not kept per matrix: a replacement set through setNamePrompt stays until
 // the next call, and null brings askName back.
 UColorThemeMatrixDef::NamePrompt namePrompt = askName;
+
+// An item named with this prefix and a scheme colour's name sets that colour. Any other name is a
+// tint group of the skin, and there is no list here to check those against.
+constexpr std::string_view kSchemePrefix = "scheme.";
+
+// Why the theme could not keep an item of this name, as the title for asking again; null when the
+// name can be taken. renamed is the item that is to get the name, null when one is added.
+const char16_t* nameProblem(UColorTheme& theme, const char* name, const UColorThemeItem* renamed)
+{
+    // A theme file that holds such an item is refused as a whole when it is read.
+    if (std::string_view(name).starts_with(kSchemePrefix) &&
+        UScheme::schemeColorIndex(name + kSchemePrefix.size()) < 0)
+        return unknownSchemeColorText.text();
+    // Items are found by name, so of two with the same name one would be lost when the theme is
+    // restored. Adding needs no such test: findItem then answers the item that is there.
+    if (renamed)
+    {
+        const UColorThemeItem* holder = theme.findItem(name, false);
+        if (holder && holder != renamed)
+            return nameInUseText.text();
+    }
+    return nullptr;
+}
+
+// Runs the name prompt, and runs it again with the reason as its title while the name cannot be
+// taken. True with the name in UTF-8, or with name left as it was when empty text was confirmed.
+// False when the prompt was cancelled or the same refused text was confirmed twice in a row; the
+// latter also ends the loop for a replacement prompt with a fixed answer.
+bool askUsableName(UColorTheme& theme, const UColorThemeItem* renamed, const char16_t* title,
+                   const char16_t* defaultText, UValue* suggestions, String& name)
+{
+    // Outlives each round, since defaultText points into it from the second prompt on.
+    std::u16string refused;
+    for (;;)
+    {
+        String entered;
+        if (!namePrompt(title, defaultText, suggestions, entered))
+            return false;
+        if (entered.isEmpty())
+            return true;
+        // 65001 is the UTF-8 code page. A copy is converted, so that a refused text can be shown
+        // again just as it was entered.
+        String converted(entered);
+        converted.toMultiByte(65001);
+        const char16_t* problem = nameProblem(theme, converted.text8(), renamed);
+        if (!problem)
+        {
+            name.assign8(converted.text8());
+            return true;
+        }
+        if (refused == entered.text16())
+            return false;
+        refused = entered.text16();
+        title = problem;
+        defaultText = refused.c_str();
+    }
+}
 
 // The editor answers the manager's menu item from the start; the desktop
 // shows the wait cursor while a theme is applied.
@@ -169,7 +231,7 @@
 {
     String text;
     String old(item.id);
-    if (!namePrompt(renameItemText.text(), old.text16(), nullptr, text))
+    if (!askUsableName(*theme, &item, renameItemText.text(), old.text16(), nullptr, text))
         return;
     // A cancelled prompt has returned above, so empty text here was confirmed and means removal.
     // item must not be used after removeItem.
@@ -180,9 +242,7 @@
             getView()->setRowCount(rowCount());
         return;
     }
-    // 65001 is the UTF-8 code page: the id is assigned from 8-bit text, so the conversion comes
-    // before text8 is read.
-    text.toMultiByte(65001);
+    // askUsableName has converted the text to UTF-8, which is what the id holds.
     item.id.assign8(text.text8());
     if (getView())
         getView()->redrawRow(row);
@@ -191,18 +251,18 @@
 void UColorThemeMatrixDef::addItem()
 {
     auto* suggestions = new UStringListValue;
-    // The names are only offers: the text is taken as entered, without a check against this list.
+    // The names are only offers: another name is taken as well, unless it starts with the prefix
+    // and names no scheme colour.
     for (std::int32_t i = 0; i < UScheme::kColorCount; ++i)
     {
         String name;
-        name.assign8("scheme.");
+        name.assign8(kSchemePrefix.data());
         name.append8(UScheme::schemeColorName(i));
         suggestions->addString(name.text16());
     }
     String text;
-    if (namePrompt(addItemText.text(), u"", suggestions, text) && !text.isEmpty())
-    {
-        text.toMultiByte(65001);
+    if (askUsableName(*theme, nullptr, addItemText.text(), u"", suggestions, text) && !text.isEmpty())
+    {
         // The argument true asks for the item to be made when the name is missing. The row count
         // is then read from the theme again rather than raised by one, so it stays right if the
         // name was there already.
